When a method or property handler records a failure with SetDispatchError and then fires an event, script in that event may call the same control again. The nested call wipes the record, so the outer call can come back as a success with no error text. The outer caller should get the failure and description its handler recorded, whatever nested calls happen in between, and a nested call should still answer only for itself. Also, a property read that fails after its getter has produced a value should release that value; today it leaks.

The error record of a control is a single pair of members, m_dispatchError and m_dispatchErrorText. SetDispatchError writes both, afx::TakeDispatchError lets a recorded failure outrank the handler's own result, and Invoke empties the pair before it calls InvokeEntry and once more just before it returns. That is sound as long as one Invoke on a control finishes before the next one on the same control starts.

That assumption does not hold for a control that fires events. FireEvent calls each sink directly, and a sink is usually script on the page that holds the control. Reading a property of the control from inside an event handler is ordinary script, and it arrives as a second Invoke while the first handler is still on the stack. Both calls then share the same pair of members.

Take a method whose handler calls SetDispatchError(E_INVALIDARG, "bad path") and then fires an event, and let the sink read a property of the same control. The record holds E_INVALIDARG when the inner Invoke begins. The inner call clears it to S_OK with an empty text, reads the property, and clears it again. When the outer handler returns S_OK, TakeDispatchError finds S_OK in the record and passes that S_OK through. The script that called the method is told it succeeded, and its EXCEPINFO is not filled in.

If the handler fires the event first and records the error afterwards, the present code works, because nothing runs between the record and the read. So the result depends on the order of two statements in a handler, and nothing at SetDispatchError warns about that. The controls in the program do use SetDispatchError with a description and do fire events, so the combination is realistic, although I have not checked whether a handler currently does both in the losing order.

The remedy is to let each Invoke set aside whatever an outer call has recorded and put it back when it ends. I do this with a small scope object in Invoke. Its destructor runs after the return value is settled, so the description is still available while EXCEPINFO is being filled. In the example, the scope of the inner call saves E_INVALIDARG and "bad path", the inner call runs on an empty record, and the destructor restores both. The outer call then returns E_INVALIDARG, with "bad path" as its bstrDescription.

The clear before InvokeEntry has to stay. Without it, the inner property read would see the outer method's E_INVALIDARG and fail, even though nothing is wrong with the read. The separation has to work in both directions: the outer error must not reach the inner call, and an error of the inner call must not reach the outer one. Restoring the saved pair covers the second direction too, because an outer call that had recorded nothing gets back S_OK and an empty text.

A plain save and restore in every Invoke would be shorter, but it would change one rule. Today an error recorded outside any dispatch call disappears at the start of the next Invoke, before its handler runs. With an unconditional restore, such a leftover would return to the record after each call. It could not fail a later Invoke, which clears first, but it would linger for any other reader of the record. I therefore save only when an outer call on the same control is actually running. Otherwise the saved values remain S_OK and an empty text, and the end of the outermost call leaves the record as empty as the final clear does now.

To know whether a call is nested, the scopes form a chain through their outer pointers, and each one compares the address of the record it works on. Looking only at the nearest scope is not enough. A method on control A may fire an event whose script calls control B, and an event of B may call A again. The nearest running call then belongs to B, while the record that needs protection belongs to A two steps out. Walking the whole chain finds it, and the chain is as short as the nesting is deep.

A nesting counter in the control would be the other obvious way, but it needs a new member in the class and so reaches beyond this implementation. The chain keeps everything local. I make its head thread_local because two threads that each run their own controls must not link their scopes together. Calls on a single control are meant to come on one UI thread, so the record itself needs no lock.

I also considered saving and restoring around the sink calls in FireEvent. That would handle events, but an event is only one way back into the control. A handler that runs a modal dialog or pumps messages can probably let script in as well. Invoke is where the record gets wiped, so protecting it there covers these routes without each of them having to remember it.

The property read in InvokeEntry has a related fault. Since a recorded error outranks the handler's result, a getter can already have put a string into the local value by the time its call turns into a failure. The present code then returns hr at once and never clears that local. If the getter produced a BSTR and the call fails with E_FAIL, the BSTR is lost on each such read. The method branch just below it already clears the value when the call fails.

I give the property read the same shape: the value goes to the caller only when the call succeeded and a result pointer was passed, and in all other cases VariantClear runs on it. If the getter left the value empty, clearing it does no harm. One detail needs care here, because the present code turns any success code from the getter into S_OK. I keep that by returning hr only when it is a failure, so a getter that answers S_FALSE still reads as S_OK.

Callers that never nest get the same results as before. The record is still empty when InvokeEntry starts and empty again after the outermost call, and the caller's result is still untouched when a property read fails. The comments on TakeDispatchError and in Invoke describe the old clearing, so they have to state the new rule, and SetDispatchError deserves a sentence on which call its error belongs to.

A test should use a control whose method records E_INVALIDARG with a description and then fires an event, with a sink that reads a property of the same control. It should check that the inner read succeeds and that the outer call returns E_INVALIDARG with its own text. A second case should have the inner call fail with a different text while the outer one succeeds. A third should route the nesting through another control, and a fourth should record an error outside any call and check that the next call succeeds. The leak in the getter path is best checked under a leak detector, with a string property that records an error.

@@ -2,7 +2,9 @@
  * Carries a script call, a saved property or a window message to the code a derived control
  * supplies. A script call enters through GetIDsOfNames and Invoke, finds its entry in the class's
  * dispatch map and reaches the handler through InvokeEntry; a failure may leave its text in the
- * control for Invoke to hand to the caller. Loading, saving and resetting share DoPropExchange,
+ * control for Invoke to hand to the caller. Calls on one control may nest, when a sink calls back
+ * during an event, and each answers with its own error.
+ * Loading, saving and resetting share DoPropExchange,
  * and the exchange object passed in decides which way values move. Events go out through the
  * embedded connection point, whose references count as the control's own. InitializeIIDs has to
  * run before the primary and event interfaces can be found.
@@ -18,7 +20,8 @@
 namespace afx {
 
 // An error recorded through SetDispatchError outranks the handler's own result, so a handler that
-// returned a value can still fail the call. The record is only read here; Invoke clears it.
+// returned a value can still fail the call. The record is only read here; Invoke clears it for each
+// call and, when a nested call ends, gives the outer call its error back.
 HRESULT TakeDispatchError(COleControl& control, HRESULT result) {
   if (FAILED(control.m_dispatchError)) return control.m_dispatchError;
   return result;
@@ -30,6 +33,56 @@
 }
 
 }  // namespace afx
+
+namespace {
+
+// Keeps the errors of nested Invoke calls on one control apart. A handler may fire an event whose
+// sink calls the same control again before the handler returns, and both calls use the control's
+// one error record. The scope of the inner call sets the outer call's error aside and puts it back
+// at the end.
+class DispatchErrorScope {
+ public:
+  DispatchErrorScope(HRESULT& error, CString& text)
+      : error_(error), text_(text), outer_(innermost_) {
+    // An error found without an outer call was recorded outside any dispatch call: it is not kept.
+    if (IsNested()) {
+      saved_error_ = error_;
+      saved_text_ = text_;
+    }
+    innermost_ = this;
+  }
+
+  // The outermost call has saved nothing, so its end leaves the record empty.
+  ~DispatchErrorScope() {
+    innermost_ = outer_;
+    error_ = saved_error_;
+    text_ = saved_text_;
+  }
+
+  DispatchErrorScope(const DispatchErrorScope&) = delete;
+  DispatchErrorScope& operator=(const DispatchErrorScope&) = delete;
+
+ private:
+  // Calls on other controls may lie in between, so the search covers every running call and not
+  // just the nearest one. The record's address tells the controls apart.
+  bool IsNested() const {
+    for (const DispatchErrorScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+      if (&scope->error_ == &error_) return true;
+    }
+    return false;
+  }
+
+  // The innermost call running on this thread, whichever control it is for.
+  static inline thread_local DispatchErrorScope* innermost_ = nullptr;
+
+  HRESULT& error_;
+  CString& text_;
+  DispatchErrorScope* outer_;
+  HRESULT saved_error_ = S_OK;
+  CString saved_text_;
+};
+
+}  // namespace
 
 // The module is remembered so that the destructor lowers the same counter, whichever module state
 // is current by then.
@@ -136,6 +189,8 @@
   for (auto& connection : connections) connection.sink->Release();
 }
 
+// The error belongs to the innermost dispatch call running on this control. Recorded outside any
+// call it fails nothing, because the next Invoke starts by clearing the record.
 void COleControl::SetDispatchError(HRESULT error, LPCSTR description) {
   m_dispatchError = error;
   m_dispatchErrorText = description;
@@ -251,8 +306,11 @@
   if (params == nullptr) params = &none;
   if (params->cArgs > 0 && params->rgvarg == nullptr) return E_INVALIDARG;
   if (params->cNamedArgs > 0 && params->rgdispidNamedArgs == nullptr) return E_INVALIDARG;
-  // Cleared before the call so that an error left from outside a dispatch call cannot fail this
-  // one, and again afterwards so that nothing carries over.
+  // This call may be nested in a handler that has already recorded an error. The scope restores
+  // that error on return; after an outermost call it leaves the record empty.
+  DispatchErrorScope error_scope(m_dispatchError, m_dispatchErrorText);
+  // Cleared before the call so that neither an outer call's error nor one left from outside a
+  // dispatch call can fail this one.
   afx::ClearDispatchError(*this);
   HRESULT hr = InvokeEntry(*entry, flags, params, result, arg_error);
   if (FAILED(hr) && exception != nullptr) {
@@ -263,7 +321,6 @@
       exception->bstrDescription = m_dispatchErrorText.AllocSysString();
     }
   }
-  afx::ClearDispatchError(*this);
   return hr;
 }
 
@@ -295,17 +352,17 @@
       if (entry.get == nullptr) return CTL_E_GETNOTSUPPORTED;
       if (params->cArgs != 0) return DISP_E_BADPARAMCOUNT;
       // The getter fills a local, so the caller's result is untouched on failure. On success the
-      // contents move to the caller by plain assignment, hence no clear on that path.
+      // contents move to the caller by plain assignment, hence no clear on that path. A recorded
+      // error can fail the call after the getter has filled the local, so failure clears it too.
       VARIANT value;
       VariantInit(&value);
       HRESULT hr = entry.get(*this, entry, &value);
-      if (FAILED(hr)) return hr;
-      if (result != nullptr) {
+      if (SUCCEEDED(hr) && result != nullptr) {
         *result = value;
       } else {
         VariantClear(&value);
       }
-      return S_OK;
+      return FAILED(hr) ? hr : S_OK;
     }
     return DISP_E_MEMBERNOTFOUND;
   }
